The browser check in the animation tests decodes only one kind of WebP: the looping two-frame animation of a blinking page. The program also writes still WebP pictures, both when a page rendered with --animate has no visible blinking and when a page is rendered without --animate to a name ending in .webp. Chromium never opens either of them in the tests, although a browser is a likely place for them to be viewed. Please have the tests confirm that Chromium reads each as a single frame, not repeated forever, with the pixels of the PNG render. The animation's checks must stay as strict as today.

The only test that goes through Chromium is TwoFramesOfASecondEachRepeatedForeverAsRendered. It renders blink.txt with --animate and --crop lcd, embeds the bytes in a page through decoderPage, and reads back a JSON result. The checks on that result are written for an animation: a frameCount of 2, a repetitionCount of "Infinity", 1000000 microseconds for each frame, and pixels equal to the two phases.

A still WebP is a different kind of file, with no animation and no loop. The program writes one in two situations: blinkFrames yields a single frame for a page without a visible blinking run, and a .webp name without --animate also asks for a still picture. No still WebP passes through the browser's decoder in this test, so a still file that Chromium refused or drew differently would go unnoticed here.

The present body cannot take a still picture as it stands. It asserts ASSERT_EQ(frames.size(), 2), compares against an array of exactly two expected images, and loops over exactly two indices. If I gave it index.txt rendered with --animate, the browser would list one frame, and the test would stop at that assertion before comparing any pixels.

The simplest extension would be a second copy of the whole body with different numbers. I reject that because much of the body has nothing to do with the expectations: the repeated attempts for a busy machine, the undoing of HTML escapes, the JSON parsing and the rebuilding of images from base64. Two copies of the attempts loop and the unescaping order would soon drift apart.

Instead I separate the reading from the expecting. A function decodeInChromium takes the browser's path and the WebP bytes, and returns a small struct with the frame count, the repetitions, the images and the durations. Each test then states its own expectations about that struct. The code between writing the page and building the images stays where it is and becomes the body of that function.

I consider reusing DecodedWebp for the result, since it also holds frames and times. Its times are end times in milliseconds, while the browser reports a duration per frame in microseconds. Converting would round, so a frame of 1000500 microseconds could pass as 1000 milliseconds. The present check demands exactly 1000000, and I want to keep that, so the browser's result gets its own struct called ChromiumWebp in the browser's own units.

The gtest ASSERT macros return void, so they cannot be used in a function that returns a value. For a missing result, an error reported by the script, and a byte count that does not fit the frame's size, I use ADD_FAILURE and return what has been read so far. Such a failure still fails the running test, with the same diagnostic text for the first two cases. The tests assert frames.size() before indexing into the list, so an incomplete result cannot lead to an access out of range.

One detail needs care when the images leave the loop. The QImage built from rgba only borrows that byte array, which dies at the end of each iteration. convertToFormat from RGBA8888 to RGB32 makes a new image with its own pixels, so storing the converted image is safe, while storing the borrowed one would not be. I note this beside the line, because it would be easy to break later.

The old loop also asserts that the reported size equals the expected image's size. Comparing two QImage values already fails when their widths or heights differ, and the frame is built with the reported width and height, so that requirement survives in the image comparison. The requirement of four bytes per pixel stays explicit in decodeInChromium, because reading a shorter buffer as an image would run past its end.

For blink.txt with --animate and --crop lcd, the present lines accept a frameCount of 2, "Infinity", 1000000 for both frames, and images equal to shown and hidden. Under the new lines the same file must give frameCount 2, repetitions "Infinity", durationsUs of 1000000 and 1000000, and frames[0] and frames[1] equal to shown and hidden. Nothing about the animation is loosened.

The new test covers both ways to a still picture: index.txt with --animate, and blink.txt without it, each with --crop lcd. For index.txt the browser must list a frameCount of 1 and a single image equal to the PNG render of the same page. For blink.txt the result must also be one frame, equal to the PNG rendered with the same options. The second case matters because that page does blink, so the still file depends on --animate being absent and not on the page's content.

I do not pin down everything the browser says about a still picture. The duration it reports for a single frame has no meaning for a viewer, and it may well be null, which toInt turns into 0. I also avoid demanding one particular repetitionCount. The requirement that matters is that a still picture is not announced as looping forever, so the test only rules out "Infinity".

Both browser tests look up chromium themselves and skip when it is not installed, as the present one does. The lookup cannot sensibly move into decodeInChromium, since GTEST_SKIP also returns from the function it stands in, and a skip there would not leave the test. The cost of the new test is at least two more browser runs, and the lcd crop probably keeps the dumped pixel text small.

The comment at the top of the file says that only the animation is decoded by headless Chromium, so it has to mention the still picture as well. The comment on decoderPage gains the remark that a still picture is listed as one frame. The script needs no change: it loops up to track.frameCount, so a count of 1 gives one entry. All of this concerns the tests alone, and the program's behaviour and output stay as they are.

@@ -1,7 +1,7 @@
 // sumire render --animate and WebP pictures: the frames, their times and the
 // loop as a decoder reads them back, the still picture of a page that does
-// not blink, the names, the refusals and the failures; and the animation as
-// headless Chromium decodes it.
+// not blink, the names, the refusals and the failures; and the animation and
+// the still picture as headless Chromium decodes them.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -248,7 +248,8 @@
 }
 
 // A page whose script decodes the picture with the browser's own image
-// decoder and lists its frames: count, repetitions, durations and pixels.
+// decoder and lists its frames: count, repetitions, durations and pixels. A
+// still picture is listed as one frame.
 QString decoderPage(const QByteArray& webp) {
     // %1 takes the base64 of the picture and atob turns it back into bytes. Pixels are turned into
     // text in 8192-byte slices, which keeps each String.fromCharCode.apply call to a bounded
@@ -304,16 +305,23 @@
     return p.readAllStandardOutput();
 }
 
-TEST(AnimateInChromium, TwoFramesOfASecondEachRepeatedForeverAsRendered) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (deps.txt)";
-    QTemporaryDir dir;
-    const QStringList options{"--crop", "lcd"};
-    const auto [shown, hidden] = stillPhases(dir, samplePath("blink.txt"), options);
-    const QString out = dir.filePath("blink.webp");
-    ASSERT_EQ(render(dir, QStringList{samplePath("blink.txt"), "--animate", "-o", out} + options).exitCode, 0);
+// A WebP file as Chromium's image decoder reads it.
+struct ChromiumWebp {
+    int frameCount = 0;
+    // The string Infinity, as stringified by the page, means repeating forever.
+    QString repetitions;
+    QList<QImage> frames;
+    // How long each frame is shown, in microseconds: 1000000 is one second.
+    QList<int> durationsUs;
+};
+
+// Has Chromium decode the picture and reads its result back. A failure is reported to the running
+// test and returns no frames or only some.
+ChromiumWebp decodeInChromium(const QString& chromium, const QByteArray& webp) {
+    ChromiumWebp decoded;
+    QTemporaryDir dir;
     const QString html = dir.filePath("decode.html");
-    test::writeFile(html, decoderPage(readFile(out)).toUtf8());
+    test::writeFile(html, decoderPage(webp).toUtf8());
 
     // The decoder works on threads of its own, which virtual time does not wait
     // for: on a busy machine the DOM can be dumped before the result is there.
@@ -326,31 +334,76 @@
         // The lazy .*? stops at the first </pre>.
         m = resultPre.match(dom);
     }
-    ASSERT_TRUE(m.hasMatch()) << dom.left(500).toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << dom.left(500).toStdString();
+        return decoded;
+    }
     QString json = m.captured(1);
     // Undoes the HTML escaping of the dumped text; &amp; goes last so an escaped entity is not
     // decoded twice.
     json.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
     const QJsonObject result = QJsonDocument::fromJson(json.toUtf8()).object();
-    ASSERT_FALSE(result.contains("error")) << result["error"].toString().toStdString();
-    EXPECT_EQ(result["frameCount"].toInt(), 2);
-    // The string Infinity, as stringified by the page, means repeating forever.
-    EXPECT_EQ(result["repetitionCount"].toString(), "Infinity");
+    if (result.contains("error")) {
+        ADD_FAILURE() << result["error"].toString().toStdString();
+        return decoded;
+    }
+    decoded.frameCount = result["frameCount"].toInt();
+    decoded.repetitions = result["repetitionCount"].toString();
     const QJsonArray frames = result["frames"].toArray();
-    ASSERT_EQ(frames.size(), 2);
-    const QImage expected[] = {shown, hidden};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(frames.size()); ++i) {
         const QJsonObject f = frames[i].toObject();
-        // ImageDecoder gives durations in microseconds: 1000000 is one second.
-        EXPECT_EQ(f["durationUs"].toInt(), 1000000) << i;
+        decoded.durationsUs << f["durationUs"].toInt();
         const QByteArray rgba = QByteArray::fromBase64(f["rgba"].toString().toLatin1());
         const QSize size(f["width"].toInt(), f["height"].toInt());
-        ASSERT_EQ(size, expected[i].size()) << i;
         // Four bytes a pixel, RGBA.
-        ASSERT_EQ(rgba.size(), size.width() * size.height() * 4) << i;
+        if (rgba.size() != size.width() * size.height() * 4) {
+            ADD_FAILURE() << "frame " << i << " has " << rgba.size() << " bytes";
+            return decoded;
+        }
         const QImage frame(reinterpret_cast<const uchar*>(rgba.constData()), size.width(), size.height(),
                            QImage::Format_RGBA8888);
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected[i]) << i;
+        decoded.frames << frame.convertToFormat(QImage::Format_RGB32);  // a copy: rgba ends with this round
+    }
+    return decoded;
+}
+
+TEST(AnimateInChromium, TwoFramesOfASecondEachRepeatedForeverAsRendered) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (deps.txt)";
+    QTemporaryDir dir;
+    const QStringList options{"--crop", "lcd"};
+    const auto [shown, hidden] = stillPhases(dir, samplePath("blink.txt"), options);
+    const QString out = dir.filePath("blink.webp");
+    ASSERT_EQ(render(dir, QStringList{samplePath("blink.txt"), "--animate", "-o", out} + options).exitCode, 0);
+    const ChromiumWebp webp = decodeInChromium(chromium, readFile(out));
+    ASSERT_EQ(webp.frames.size(), 2);
+    EXPECT_EQ(webp.frameCount, 2);
+    EXPECT_EQ(webp.repetitions, "Infinity");
+    EXPECT_EQ(webp.durationsUs, (QList<int>{1000000, 1000000}));
+    EXPECT_EQ(webp.frames[0], shown);
+    EXPECT_EQ(webp.frames[1], hidden);
+}
+
+// Both ways to a still WebP: a page that does not blink, and a blinking page without --animate.
+TEST(AnimateInChromium, AStillWebpIsOneFrameAsRendered) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (deps.txt)";
+    QTemporaryDir dir;
+    const struct {
+        const char* page;
+        QStringList animate;
+    } cases[] = {{"index.txt", {"--animate"}}, {"blink.txt", {}}};
+    for (const auto& c : cases) {
+        const QStringList options{samplePath(c.page), "--crop", "lcd", "-o"};
+        const QString still = dir.filePath("still.png");
+        const QString out = dir.filePath("still.webp");
+        ASSERT_EQ(render(dir, options + QStringList{still}).exitCode, 0) << c.page;
+        ASSERT_EQ(render(dir, options + QStringList{out} + c.animate).exitCode, 0) << c.page;
+        const ChromiumWebp webp = decodeInChromium(chromium, readFile(out));
+        ASSERT_EQ(webp.frames.size(), 1) << c.page;
+        EXPECT_EQ(webp.frameCount, 1) << c.page;
+        EXPECT_NE(webp.repetitions, "Infinity") << c.page;
+        EXPECT_EQ(webp.frames[0], png(still)) << c.page;
     }
 }
 
